The cursor read-out box can run out of the plot. It moves left of the cursor line when there is no room on the right, but nothing checks the left edge, and many curves push it past the bottom. A marker label has the same left-edge problem. Curve names and values are then painted over the axis or cut off.

Shorten text that fits on neither side, names before values. When the curves do not all fit in height, list highlighted ones first and state how many are left out. Read-outs and labels that fit today must look the same.

The horizontal problem comes from a single conditional expression in cursorBoxRect. The box goes right of the cursor line if x + w + 26 is less than plotRect.right() - 1, and otherwise its left edge is x - w - 26. The second branch is taken without asking whether that position is still inside the plot. The width w is simply the widest line, so one long curve name is enough to make both sides too narrow.

Take a plot that runs from 58 to 458, a widest line of 300 px and the cursor at x = 200. The right side fails because 526 is not less than 457, so the present code returns a left edge of -126. The box then spans -126 to 190, which is mostly outside the plot. The accent stripe and the start of every line, where the names stand, are the parts that get lost.

The height has no limit at all. It is h * lines.size() + 10, starting 8 px below the plot's top. With h = 15, a plot 100 px high and seven entries, there are eight lines, the box is 130 px high, and it ends 138 px below the plot's top, which is 38 px past the bottom edge. The curves at the end of the list are the ones that cannot be read, whether or not they matter most.

markerLabelRect has the same shape as the horizontal case: if x + 4 + w is past the right edge it returns x - 4 - w, again without a look at plotRect.left(). Marker texts are probably short, so this needs a narrow plot to show. It is the same defect, though, and it would be odd to cure it for one box beside a line and leave it in the other. I therefore want one helper, besideLine, that both use.

besideLine keeps the order of preference that exists now: right if it fits, then left if it fits there. Only when both fail does it compare the room on the two sides, take the larger and cut the width to it. The two callers have slightly different tests for the right side, a strict comparison against right() - 1 for the cursor box and an inclusive one against right() for the label. I pass the result of that test in as fitsRight instead of unifying the tests, because unifying them would move boxes that sit exactly on the limit.

With the numbers from above, the room on the right is 458 - 200 - 10 = 248 px and on the left 200 - 10 - 58 = 132 px. The box goes right, from 210 to 458, and 232 px of it remain for text once the 16 px of padding are taken off. I considered sliding the full-width box back into the plot instead, but it would then cover the cursor line and the dots on it, which are what the user is looking at. It would not help with a name wider than the plot either.

Cutting the width means shortening text, and the value is the reason the read-out exists. So elidedValueLine first measures the line with an empty name, gives the name what is left, and elides it in the middle, so that names which differ only at their start or end can still be told apart. Only when the value alone is too wide does the whole line get elided on the right. The header goes through the same width with its own bold metrics.

For the height, layoutCursor works out how many lines fit: the plot's height less 18 px, divided by the line height, and at least one so that the frequency always stays. In the example that is 82 / 15, so five lines. One goes to the header and one to a closing "+4 more", which leaves three curves. The box is then 85 px high and ends 93 px below the plot's top. If only two lines fit, the box shows the header and the count; if only one fits, just the header.

CursorEntry already carries a highlighted flag, which the overlay does not use so far. It is the natural way to decide who keeps a line, so pickCursorEntries takes highlighted entries first and fills up with the others. It then sorts the indices, because the curves that remain should appear in the order the caller gave. Dropping entries from the end would be simpler, but it could hide exactly the curve the user is working on. When everything fits, every index is picked and the order is untouched.

The dots on the curves are a separate matter. They take no room in the box, so the loop over all entries stays as it is, and a curve without a line in the box still gets its dot. The comment there says that a curve outside the visible range keeps its line in the box; that is no longer always so, and I have to reword it.

Measuring and drawing must agree, and that gets harder once lines can be shortened or left out. At present drawCursorOverlay calls cursorLines and cursorBoxRect separately and pairs entry i with lines[i + 1]. That pairing breaks as soon as an entry is skipped. I let layoutCursor return the box together with the finished texts and the indices they belong to, have cursorBoxRect return only its box, and have the overlay draw from the same result. The colour of each line then comes from the index stored with it.

cursorLines is public and the tests fix its exact output, such as "f = 45.3 Hz" followed by "  Sub: 4.50 ms". It keeps returning the complete, unshortened lines for all entries. The two formats move into small helpers, frequencyLine and valueLine, so that the layout and cursorLines cannot drift apart. The name and the value still go through a single arg call, so a percent sequence inside a name stays harmless.

For marker labels the box may now be narrower than the text, so drawMarkerLabel has to elide to the box width less the 8 px of padding. For an uncut box that is exactly the measured advance, so the text comes through whole. The font is built in two places today, with a comment asking that they stay equal. Since eliding needs it as well, I would rather have a markerFont function and drop that warning. The vertical position of the label is the caller's y and stays so.

A test should pin down the unchanged cases first: a short read-out 50 px from the left edge and one 5 px from the right edge keep their width, height and side. Next comes a very long name with the cursor near the middle, where the box must lie between plot.left() and plot.right(). A low plot with many entries should give a box whose bottom does not pass the plot's bottom, and a long marker label on a narrow plot should stay between its side edges. Which curves are kept is only visible in the painting, so that part probably needs a rendered image or a look by eye.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws the legend, the cursor read-out and the marker labels that lie over a plot's
- * curves. Measuring is kept apart from drawing: drawLegend, drawCursorOverlay and drawMarkerLabel
- * take their boxes from layoutLegend, cursorBoxRect and markerLabelRect, so a caller can learn the
- * geometry without painting. Both sides must therefore use the same fonts and paddings, or text no
+ * curves. Measuring is kept apart from drawing: drawLegend and drawMarkerLabel take their boxes
+ * from layoutLegend and markerLabelRect, and drawCursorOverlay shares layoutCursor with
+ * cursorBoxRect, so a caller can learn the geometry without painting. The read-out and the marker
+ * labels are shortened where they would leave the plot at the side.
+ * Both sides must therefore use the same fonts and paddings, or text no
  * longer fits its box. Nothing is kept between calls; colours come from the current Theme, and the
  * drawing functions restore the painter they are given.
  */
@@ -62,6 +64,125 @@
     QFont f = cursorFont();
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// Used to measure, elide and draw a marker label.
+QFont markerFont()
+{
+    return sizedFont(8, QFont::Bold);
+}
+
+// Horizontal extent of a box beside a vertical line.
+struct BoxSpan
+{
+    double left;
+    double width;
+};
+
+// Puts a box right of the line at x if the caller found that it fits there, else left of it. If
+// it would pass the plot's left edge too, it takes the side with more room and is cut to that
+// room; its text must then be elided.
+BoxSpan besideLine(const QRectF &plotRect, double x, double gap, double width, bool fitsRight)
+{
+    if (fitsRight)
+        return BoxSpan{x + gap, width};
+    if (x - gap - width >= plotRect.left())
+        return BoxSpan{x - gap - width, width};
+    const double roomRight = plotRect.right() - x - gap;
+    const double roomLeft = x - gap - plotRect.left();
+    const double cut = std::max(0.0, std::min(width, std::max(roomLeft, roomRight)));
+    return BoxSpan{roomRight >= roomLeft ? x + gap : x - gap - cut, cut};
+}
+
+// 63 Hz reads "f = 63.0 Hz" and 1250 Hz reads "f = 1.25 kHz".
+QString frequencyLine(double freq)
+{
+    return freq >= 1000 ? QStringLiteral("f = %1 kHz").arg(freq / 1000.0, 0, 'f', 2)
+                        : QStringLiteral("f = %1 Hz").arg(freq, 0, 'f', 1);
+}
+
+// Name and value go in through a single arg call, so a percent sequence inside a name is not
+// taken for the second placeholder.
+QString valueLine(const QString &name, const QString &text)
+{
+    return QStringLiteral("  %1: %2").arg(name, text);
+}
+
+// Shortens the name first; the value is touched only when it is too wide on its own.
+QString elidedValueLine(const CursorEntry &e, const QFontMetricsF &fm, double width)
+{
+    const QString full = valueLine(e.name, e.text);
+    if (fm.horizontalAdvance(full) <= width)
+        return full;
+    const double nameWidth = width - fm.horizontalAdvance(valueLine(QString(), e.text));
+    const QString name =
+        nameWidth > 0 ? fm.elidedText(e.name, Qt::ElideMiddle, nameWidth) : QString();
+    return fm.elidedText(valueLine(name, e.text), Qt::ElideRight, width);
+}
+
+// Indices of at most count entries, highlighted ones preferred, in the order of the list.
+QList<int> pickCursorEntries(const QList<CursorEntry> &entries, int count)
+{
+    QList<int> picked;
+    for (const bool highlighted : {true, false}) {
+        for (int i = 0; i < entries.size() && picked.size() < count; ++i) {
+            if (entries[i].highlighted == highlighted)
+                picked.append(i);
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// The read-out as it is drawn: its box and the texts, already shortened to fit.
+struct CursorLayout
+{
+    QRectF box;
+    QString header;
+    QList<int> shown;  // indices of the entries that have a line
+    QStringList lines; // one per index in shown
+    QString rest;      // counts the entries without a line; empty when there are none
+};
+
+CursorLayout layoutCursor(const QRectF &plotRect, double x, double freq,
+                          const QList<CursorEntry> &entries)
+{
+    const QFontMetricsF fm(cursorFont());
+    // The header is measured in bold, the font it is drawn in; the other lines use the normal
+    // weight.
+    const QFontMetricsF headerFm(headerFont());
+    const double h = fm.height() + 2;
+    // The box starts 8 px below the plot's top and is 10 px higher than its lines. With h = 15, a
+    // plot 100 px high holds (100 - 18) / 15 = 5 lines. The header stays in any case.
+    const int maxLines = std::max(1, int((plotRect.height() - 18) / h));
+    const int total = int(entries.size());
+    const bool allFit = total + 1 <= maxLines;
+    // Otherwise one line goes to the header and one to the count of the entries left out.
+    const QList<int> shown = pickCursorEntries(entries, allFit ? total : std::max(0, maxLines - 2));
+    const bool hasRest = !allFit && maxLines > 1;
+    const QString header = frequencyLine(freq);
+    const QString rest =
+        hasRest ? QStringLiteral("  +%1 more").arg(total - int(shown.size())) : QString();
+
+    double w = std::max(headerFm.horizontalAdvance(header), fm.horizontalAdvance(rest));
+    for (int i : shown)
+        w = std::max(w, fm.horizontalAdvance(valueLine(entries[i].name, entries[i].text)));
+    // The box is w + 16 wide and keeps 10 px from the line on either side. With w = 100 and the
+    // plot ending at 458, x = 300 gives a box from 310 to 426; at x = 340 it would reach 466, so
+    // it goes left, from 214 to 330.
+    const BoxSpan span =
+        besideLine(plotRect, x, 10, w + 16, x + w + 26 < plotRect.right() - 1);
+    const double textWidth = std::max(0.0, span.width - 16);
+
+    CursorLayout layout;
+    const int lineCount = 1 + int(shown.size()) + (hasRest ? 1 : 0);
+    layout.box = QRectF(span.left, plotRect.top() + 8, span.width, h * lineCount + 10);
+    layout.header = headerFm.elidedText(header, Qt::ElideRight, textWidth);
+    layout.shown = shown;
+    for (int i : shown)
+        layout.lines << elidedValueLine(entries[i], fm, textWidth);
+    layout.rest = fm.elidedText(rest, Qt::ElideRight, textWidth);
+    return layout;
 }
 
 QPen legendSamplePen(const LegendEntry &e)
@@ -182,33 +303,18 @@
 
 QStringList cursorLines(double freq, const QList<CursorEntry> &entries)
 {
+    // The complete texts of all entries; layoutCursor shortens them to the room in the plot.
     QStringList lines;
-    // 63 Hz reads "f = 63.0 Hz" and 1250 Hz reads "f = 1.25 kHz".
-    lines << (freq >= 1000 ? QStringLiteral("f = %1 kHz").arg(freq / 1000.0, 0, 'f', 2)
-                           : QStringLiteral("f = %1 Hz").arg(freq, 0, 'f', 1));
-    // Name and value go in through a single arg call, so a percent sequence inside a name is not
-    // taken for the second placeholder.
+    lines << frequencyLine(freq);
     for (const CursorEntry &e : entries)
-        lines << QStringLiteral("  %1: %2").arg(e.name, e.text);
+        lines << valueLine(e.name, e.text);
     return lines;
 }
 
 QRectF cursorBoxRect(const QRectF &plotRect, double x, double freq,
                      const QList<CursorEntry> &entries)
 {
-    const QStringList lines = cursorLines(freq, entries);
-    const QFontMetricsF fm(cursorFont());
-    // The header is measured in bold, the font it is drawn in; the value lines use the normal
-    // weight.
-    double w = QFontMetricsF(headerFont()).horizontalAdvance(lines.first());
-    for (int i = 1; i < lines.size(); ++i)
-        w = std::max(w, fm.horizontalAdvance(lines[i]));
-    const double h = fm.height() + 2;
-    // The box is w + 16 wide and keeps 10 px from the line on either side. With w = 100 and the
-    // plot ending at 458, x = 300 gives a box from 310 to 426; at x = 340 it would reach 466, so
-    // it goes left, from 214 to 330.
-    const double left = x + w + 26 < plotRect.right() - 1 ? x + 10 : x - w - 26;
-    return QRectF(left, plotRect.top() + 8, w + 16, h * lines.size() + 10);
+    return layoutCursor(plotRect, x, freq, entries).box;
 }
 
 void drawCursorOverlay(QPainter &painter, const QRectF &plotRect, double x, double freq,
@@ -223,16 +329,16 @@
 
     painter.setPen(QPen(t->pageBg(), 1));
     for (const CursorEntry &e : entries) {
-        // A curve outside the visible range gets no dot but keeps its line in the box. A NaN y
-        // fails both comparisons and is skipped too.
+        // A curve outside the visible range gets no dot, though the box may still list it. A NaN y
+        // fails both comparisons and is skipped too. Any other curve has a dot, listed or not.
         if (e.y >= plotRect.top() && e.y <= plotRect.bottom()) {
             painter.setBrush(e.color);
             painter.drawEllipse(QPointF(x, e.y), 4, 4);
         }
     }
 
-    const QStringList lines = cursorLines(freq, entries);
-    const QRectF box = cursorBoxRect(plotRect, x, freq, entries);
+    const CursorLayout layout = layoutCursor(plotRect, x, freq, entries);
+    const QRectF box = layout.box;
     painter.setPen(QPen(t->borderStrong(), 1));
     painter.setBrush(withAlpha(t->plotCursorBg(), 230));
     painter.drawRoundedRect(box, 1, 1);
@@ -241,7 +347,7 @@
 
     const QFontMetricsF fm(cursorFont());
     const double h = fm.height() + 2;
-    // 10 px before the text and 6 px after it make up the 16 px that cursorBoxRect adds to the
+    // 10 px before the text and 6 px after it make up the 16 px that layoutCursor adds to the
     // text width.
     const double textX = box.left() + 10;
     // The first baseline sits 14 px plus one ascent below the plot's top, 6 px inside the box,
@@ -249,26 +355,31 @@
     double baseline = plotRect.top() + 14 + fm.ascent();
     painter.setFont(headerFont());
     painter.setPen(t->accentLight());
-    painter.drawText(QPointF(textX, baseline), lines.first());
+    painter.drawText(QPointF(textX, baseline), layout.header);
     painter.setFont(cursorFont());
-    // lines[0] is the header, so entry i has its text in lines[i + 1].
-    for (int i = 0; i < entries.size(); ++i) {
+    // Entries may have been left out, so the colour is looked up through the index in shown.
+    for (int i = 0; i < layout.shown.size(); ++i) {
         baseline += h;
-        painter.setPen(entries[i].color);
-        painter.drawText(QPointF(textX, baseline), lines[i + 1]);
+        painter.setPen(entries[layout.shown[i]].color);
+        painter.drawText(QPointF(textX, baseline), layout.lines[i]);
+    }
+    if (!layout.rest.isEmpty()) {
+        painter.setPen(t->plotTickLabel());
+        painter.drawText(QPointF(textX, baseline + h), layout.rest);
     }
     painter.restore();
 }
 
 QRectF markerLabelRect(const QRectF &plotRect, double x, double y, const QString &text)
 {
-    const QFontMetricsF fm(sizedFont(8, QFont::Bold));
+    const QFontMetricsF fm(markerFont());
     const double w = fm.horizontalAdvance(text) + 8;
     const double h = fm.height() + 2;
     // y is the label's top. With w = 40 and the plot ending at 458, x = 400 puts the label at 404;
-    // at x = 420 it would end at 464, so it moves to 376, left of the line.
-    const double left = x + 4 + w > plotRect.right() ? x - 4 - w : x + 4;
-    return QRectF(left, y, w, h);
+    // at x = 420 it would end at 464, so it moves to 376, left of the line. A label too wide for
+    // both sides is cut, and drawMarkerLabel elides its text.
+    const BoxSpan span = besideLine(plotRect, x, 4, w, x + 4 + w <= plotRect.right());
+    return QRectF(span.left, y, span.width, h);
 }
 
 void drawMarkerLabel(QPainter &painter, const QRectF &plotRect, double x, double y,
@@ -279,9 +390,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(Theme::instance()->plotBg(), 215));
     painter.drawRoundedRect(box, 2, 2);
-    // Must stay the font markerLabelRect measures with, or the text no longer fits the box.
-    painter.setFont(sizedFont(8, QFont::Bold));
+    // markerLabelRect adds 8 px to the text width, so only a label it has cut gets elided.
+    const QFont font = markerFont();
+    const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight,
+                                                          std::max(0.0, box.width() - 8));
+    painter.setFont(font);
     painter.setPen(color);
-    painter.drawText(box, Qt::AlignCenter, text);
+    painter.drawText(box, Qt::AlignCenter, fitted);
     painter.restore();
 }
